Writing `ScreenScale` in the configuration as the familiar picture suffix, such as "@2x", is not understood as a scale, so requests report the wrong screen class. Accept that notation alongside plain numbers, so that a high-resolution screen is described correctly to the server.

`screenScale` reads `kScreenScaleKey` and passes any number or text to `asReal`. That method reads decimal texts, so "2" works. The text "@2x" begins with a character that cannot start a number, so it most likely comes out as 0. The 1.0 fallback does not help, because it applies only when the value is neither a number nor a text. The suffix notation is a natural thing to write for a scale, and nothing signals that it was misread.

The effect reaches the request records. `screenClass` gives "7" below a scale of 2 and "8" otherwise, so "@2x" is sent as "7" today, although the screen has scale 2. "@1x" is awkward in another way. One packer compares `screenScale()` with 1.0 directly and picks "8" for anything else, so a scale of 0 makes that packer send "8" while `screenClass` says "7". Once the suffix is understood, "@2x" gives 2.0 and class "8", and "@1x" gives 1.0 and class "7" in both places.

I want to unwrap the notation before the conversion and leave the conversion itself to `asReal`. Teaching `asReal` about suffixes would affect every other value in the program, and parsing the number here would create a second set of rules for decimal texts. A small helper next to the key can return the part between "@" and "x" when it holds just digits and decimal points, and otherwise return the text untouched. "2", "2.0" and malformed texts such as "@bigx" therefore reach `asReal` exactly as they do now. Real and integer values keep their direct path, and the fallback of 1.0 for other types stays.

The helper returns a view into the text owned by the local `scale`, which is safe because the temporary `core::Value` copies it within the same statement. A test should pin "@2x" to 2.0, "@1x" to 1.0 and "@1.5x" to 1.5, and confirm that the text "2" and the number 2.0 still give 2.0.

@@ -13,7 +13,17 @@
 
 namespace {
 
+// A number, a decimal text ("2") or the suffix of picture names ("@2x").
 constexpr const char* kScreenScaleKey = "ScreenScale";
+
+// The number inside a scale written as a picture suffix: "@2x" gives "2". Any other text is
+// given back as it is.
+std::string_view scaleNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '@' || text.back() != 'x') return text;
+    const std::string_view number = text.substr(1, text.size() - 2);
+    const bool decimal = number.find_first_not_of("0123456789.") == std::string_view::npos;
+    return decimal ? number : text;
+}
 
 }  // namespace
 
@@ -94,7 +104,11 @@
     static std::once_flag once;
     std::call_once(once, [] { core::Config::registerDefault(kScreenScaleKey, 1.0); });
     const core::Value scale = core::Config::shared().value(kScreenScaleKey);
-    return scale.isNumber() || scale.isString() ? scale.asReal() : 1.0;
+    if (scale.isString()) {
+        // The conversion of the number itself stays with Value.
+        return core::Value(scaleNumber(scale.asString())).asReal();
+    }
+    return scale.isNumber() ? scale.asReal() : 1.0;
 }
 
 std::string PackageData::screenClass() {
